The two-bodies tests cover too few of the inputs the model must refuse. Of the bodies placed off the 32-bit screen, the failure runs try only one far to the right. They do not try a parameter whose text is not a number, and the step tests do not check that results a double cannot hold raise an error. Please cover bodies far to the left and far below, non-numeric text for a Double and a Long parameter, a squared distance out of range, and a step with zero mass or an overflowing result. Otherwise an infinity could spread through an orbit unnoticed.

The failure table in the run tests has one row for a body that cannot be placed on the screen. It sets x to 1e30 and expects the message with "6 Overflow" and only the centre drawn. That checks one coordinate and one sign. A range check that compares only against the upper limit of a Long, or one that is applied to x and forgotten for y, would pass this row. Two more rows close that gap: x at -1e30 and y at 1e30.

With the table's default orbit, the scale is 3000 twips for 1.5e11 metres, so 1e30 metres become about 2e22 twips. For x at -1e30 the place is therefore about -2e22, far below the smallest Long. For y at 1e30 the horizontal place is the ordinary 9000 and only the vertical one is out of range. Both runs should leave exactly what the existing row leaves, namely the centre and no body circle. Under the present lines neither input is tried at all, so a wrong result for either would go unnoticed.

The same table is the natural home for text that is not a number. The typed reads of the parameter table raise the conversion error for a missing value and for an unconvertible one alike, so the prompt should be the one that ReadFailure already builds. I use "heavy" for MEarth, which is read as a Double, and "yellow" for sun_color, which is read as a Long. Someone editing a problem article could plausibly type either. Nothing should be drawn in either run. A number too large for a Long is a different case and probably gives a different message, so I leave it out instead of guessing its text.

The step tests need more. The step worked by hand compares ordinary results, and nothing next to it checks an error. The header of the model promises that SquaredDistance raises the overflow error when its result is beyond the double range, and that TwoBodiesStep raises errors for division by zero and for results out of range. C++ arithmetic does none of this by itself: it yields an infinity or a NaN and carries on. If a check were lost in a later change, the orbit would silently become meaningless, so the promise deserves direct tests.

I test these functions directly and not only through the run, because a run shows a prompt and cannot say which function refused the values. EXPECT_THROW would confirm the exception type but not the error number, and the number is what separates a division by zero from an overflow. A small template that returns the number of the AppError raised, or 0 when none is raised, lets one EXPECT_EQ cover both the failing and the ordinary cases. It needs the AppError declaration, so I include platform/app_error.h directly and do not rely on a test support header to bring it in.

For the squared distance, one coordinate at 1e200 gives a square of 1e400, and I try this on x, y and z, with a negative value for y. The more interesting case has x and y both at 1e154. Each square is about 1e308 and fits, but the sum of about 2e308 does not, so checking only the squares would miss it. A single coordinate at 1e154 must still be accepted, which keeps the refusal from starting too early. I compare that value with EXPECT_DOUBLE_EQ, because the exact last bit is not the point.

For the step, I keep the body at x = 2 and a distance of 2, with tau at 100. With G = 4, m = 2 and MSun = 1 the step is ordinary and must raise nothing. Setting m to 0 must give the division by zero error. With G and MSun both at 1e300 the acceleration is beyond a double however the factors are ordered. With Vx at 1e308 the velocity still fits, but the new x would be about 1e310.

I do not check what BodyMotion holds after an error, since the header promises nothing about it. I also leave out a distance of zero, because the step requires r > 0. The comment at the top of the file describes the step tests as only moving a body on by one tau, so it should mention the refusals too.

@@ -4,7 +4,8 @@
  * tests start from kOrbit, change a few parameters, press Run and read the main surface back
  * through RunOps or BodyCircles. The step tests need no window: they work out the squared distance
  * and its root and hand both to TwoBodiesStep, which moves the velocity, the place and the time on
- * by one tau.
+ * by one tau. Values whose result a double cannot hold, and a mass of zero, must raise an error
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "models/model_window.h"
 #include "models/two_bodies.h"
+#include "platform/app_error.h"
 #include "run/run_control.h"
 
 namespace vantrel {
@@ -225,6 +227,14 @@
          {centre[0], centre[1], "Circle(9000,4000,15,&HFF0000)"}},
         {"off the 32-bit screen", with("x", "1e30"),
          std::string("Unknown event entered ... ") + kCrLf + "6 Overflow", centre},
+        // A Long has a lower end too, and y is held to the same range as x.
+        {"off the screen to the left", with("x", "-1e30"),
+         std::string("Unknown event entered ... ") + kCrLf + "6 Overflow", centre},
+        {"off the screen below", with("y", "1e30"),
+         std::string("Unknown event entered ... ") + kCrLf + "6 Overflow", centre},
+        // Text that is no number fails as a missing parameter does.
+        {"MEarth no number", with("MEarth", "heavy"), ReadFailure("Double", "MEarth"), {}},
+        {"sun_color no number", with("sun_color", "yellow"), ReadFailure("Long", "sun_color"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,6 +287,42 @@
     EXPECT_EQ(b.z, 0.0);
     EXPECT_EQ(b.Vz, 0.0);
     EXPECT_EQ(b.t, 0.5);
+}
+
+// The number of the error that the action raises, 0 when it raises none.
+template <typename Action>
+int RaisedNumber(Action action) {
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+TEST(TwoBodiesStepTest, SquaredDistanceBeyondTheDoubleRangeRaisesOverflow) {
+    // In the last one each square is about 1e308 and fits; only the sum does not.
+    const BodyMotion tooFar[] = {{1e200, 0, 0}, {0, -1e200, 0}, {0, 0, 1e200}, {1e154, 1e154, 0}};
+    for (const BodyMotion& b : tooFar)
+        EXPECT_EQ(RaisedNumber([&] { SquaredDistance(b); }), err::kOverflow)
+            << b.x << "," << b.y << "," << b.z;
+    // One such square alone is still a distance.
+    BodyMotion inRange;
+    inRange.x = 1e154;
+    EXPECT_DOUBLE_EQ(SquaredDistance(inRange), 1e154 * 1e154);
+}
+
+TEST(TwoBodiesStepTest, StepWithoutAResultRaisesItsError) {
+    auto raised = [](double G, double m, double MSun, double Vx) {
+        BodyMotion b;
+        b.x = 2;
+        b.Vx = Vx;
+        return RaisedNumber([&] { TwoBodiesStep(b, G, m, MSun, 100, SquaredDistance(b), 2); });
+    };
+    EXPECT_EQ(raised(4, 2, 1, 0), 0);  // an ordinary step
+    EXPECT_EQ(raised(4, 0, 1, 0), err::kDivisionByZero);
+    EXPECT_EQ(raised(1e300, 2, 1e300, 0), err::kOverflow);  // the acceleration
+    EXPECT_EQ(raised(4, 2, 1, 1e308), err::kOverflow);      // x would be about 1e310
 }
 
 TEST(TwoBodiesStepTest, PlaneMotionStaysInThePlaneAndHeightFallsTowardsIt) {
